The rescue tests accept results that a user would count as damage. When a rescue succeeds, they check one byte of the saved file. A second copy elsewhere, a leftover temporary file or extra bytes after the image would go unnoticed. The older file is compared only by its size and one byte, and no test has more than one rescue name already taken. Please make the tests confirm that a rescue leaves exactly one file of the right size, keeps older reads unchanged, and reports the read as lost once all three rescue names are taken.

These tests guard a promise about data: a completed read of a radio is kept somewhere, or the user is told that it is gone. The contract of SaveReadDocument is that after a failed save it uses the first rescue path that is free and can be written. That sentence contains three claims: one place is used, a taken name is skipped, and the order is respected. The present checks cover parts of each claim and leave room for a wrong implementation to pass.

The table-driven loop is the first weak spot. Only the case where expectSaved is nullptr walks the test folder, and it looks for entries with the extension .dat. When the data is saved somewhere, the loop opens the expected file and compares the byte at 0x0C30 with 0x5A. Nothing looks at the rest of the folder, so a rescue that also wrote to a later place would still pass.

Take the case whose data should land in data/out-read-S.dat. Suppose SaveReadDocument went on after that success and also wrote tmp/out-read-S.dat. Under the present lines the expected file reads back with 0x5A and the case passes. Under the new lines the files found are data/out-read-S.dat, file and tmp/out-read-S.dat, while the expected list holds only the first two, so the case fails and shows both lists.

I want that check to apply to every row of the table, so it belongs before the branch on nullptr. The expected list starts with "file", the plain file each case puts in its folder, and gains expectSaved when there is one. For a lost read the list is just "file", which also catches a leftover temporary file without a .dat extension. I keep the existing extension loop, because it looks at every kind of entry, folders included, whereas my list holds regular files only.

Listing the files needs a small helper, since a second test will use it too. It walks the folder recursively and returns paths relative to it, using forward slashes so that they match the strings in the table. Directory iteration has no guaranteed order, so the result is sorted, and the expected list is sorted the same way. Folders are left out on purpose: a case may make its target a folder, and a rescue may create the data folder, and neither of these is a saved read.

The second gap is the size of the saved file. ReadDatFile reads the first 6144 bytes and ignores anything after them, which suits opening a document but makes it a lenient witness here. A rescue file of 6145 bytes would read back successfully with 0x5A at 0x0C30 and pass today. Comparing fs::file_size with RadioImage::size() makes that file fail, 6145 against 6144. The size comes from the class, so the test does not repeat the number.

I considered comparing the whole saved image with the document's image in memory. Saving encodes the channel table into the image first, so such a comparison would depend on how that encoding behaves across a failed save followed by a rescue. That is a separate question from where the data goes. The single marker byte plus the exact size stays within what this file is about.

ExistingFilesAreNotReplaced has a similar softness. It remembers only fs::file_size of the older file, then checks that the byte at 0x0C30 is still 0xFF and that the size is the same. Every complete document file has the same size, so that comparison says little about the contents. If a rescue altered some other byte of the older file, both checks would still hold. Remembering the bytes through ReadFile and comparing them afterwards closes this, and equal bytes imply equal size, so the old check is not weakened.

For that comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ on two strings. A failing EXPECT_EQ would print two binary files of several thousand bytes into the test output, which helps nobody. A short message saying that the older read was changed is enough, and the marker-byte check just above it stays as it is.

The remaining gap is that this test takes only the name beside the target, so the data goes to the data folder. It does not show what happens when that name is taken as well, or when no name is left. I can cover all of this with one sequence: four reads in one test folder, with the same target and the same stamp, where the target is a folder and therefore can never be written. Each rescue then creates the obstacle for the next one, which is also what would happen if two reads shared a stamp.

Each read carries its own byte at 0x0C30, from 0x50 to 0x53. The first should go beside the target, the second into data, the third into tmp, and the fourth has nowhere to go. After every read the test checks the exit code, looks in stderr for the path used or for "it is lost", counts the files, and reads all saved files again. After the fourth read there must still be three files, holding 0x50, 0x51 and 0x52. An implementation that overwrote the last place instead of giving up would leave 0x53 in tmp/taken-read-S.dat and fail.

The tmp folder is created at the start, because it stands for the system's temporary folder, which exists on a working machine. The data folder is deliberately left for the rescue to create, as the test above it already does. None of this needs a different program: the expectations follow from the documented order of the three places and from the rule that only a free name is used. The standard headers for sorting, the integer types, strings and vectors should be included directly, since the tests now use them by name.

@@ -6,12 +6,29 @@
 #include "model/dat_file.h"
 #include "tests/settings/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files anywhere under the test folder, relative to it and sorted.
+std::vector<std::string> FilesUnder(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(RescueSave, PathsBesideTheTargetThenInTheDataFolderThenInTheTemporaryFolder) {
     EXPECT_EQ(RescuePaths("/work/radios/radio.dat", "/home/u/data", "/tmp", "20261207-201500"),
@@ -65,6 +82,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.exitCode) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        // The data is in one place only, and no temporary file stays behind.
+        std::vector<std::string> expectFiles = {"file"};
+        if (c.expectSaved != nullptr) {
+            expectFiles.push_back(c.expectSaved);
+        }
+        std::sort(expectFiles.begin(), expectFiles.end());
+        EXPECT_EQ(FilesUnder(dir), expectFiles) << c.name;
         if (c.expectSaved == nullptr) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
                 EXPECT_NE(entry.path().extension(), ".dat") << c.name << ": " << entry.path();
@@ -78,6 +102,8 @@
         RadioImage saved;
         ASSERT_TRUE(ReadDatFile(dir.File(c.expectSaved), saved).Ok()) << c.name;
         EXPECT_EQ(saved[0x0C30], 0x5A) << c.name;
+        // ReadDatFile ignores bytes after the image, so the size is checked too.
+        EXPECT_EQ(fs::file_size(dir.File(c.expectSaved)), RadioImage::size()) << c.name;
     }
 }
 
@@ -93,7 +119,7 @@
         other.New();
         ASSERT_EQ(other.Save(beside), kExitOk);
     }
-    const auto besideBefore = fs::file_size(beside);
+    const std::string besideBefore = ReadFile(beside);
     BandPlan bands;
     CliDocument doc(bands);
     doc.New();
@@ -102,10 +128,41 @@
     RadioImage kept;
     ASSERT_TRUE(ReadDatFile(beside, kept).Ok());
     EXPECT_EQ(kept[0x0C30], 0xFF);
-    EXPECT_EQ(fs::file_size(beside), besideBefore);
+    EXPECT_TRUE(ReadFile(beside) == besideBefore) << "the older read was changed";
     RadioImage saved;
     ASSERT_TRUE(ReadDatFile(dir.File("data/taken-read-S.dat"), saved).Ok());
     EXPECT_EQ(saved[0x0C30], 0x5A);
 }
 
+// Reads with the same stamp take the three places in turn; once every name is
+// taken the next read is lost, and the ones saved before stay as they are.
+TEST(RescueSave, ReadsWithTheSameStampTakeThePlacesInTurn) {
+    TempDir dir;
+    const std::string target = dir.File("taken.dat");
+    fs::create_directory(target);
+    fs::create_directory(dir.File("tmp"));
+    const std::vector<std::string> places = {"taken-read-S.dat", "data/taken-read-S.dat",
+                                             "tmp/taken-read-S.dat"};
+    for (std::size_t read = 0; read <= places.size(); ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        BandPlan bands;
+        CliDocument doc(bands);
+        doc.New();
+        doc.Doc().Image()[0x0C30] = static_cast<std::uint8_t>(0x50 + read);
+        testing::internal::CaptureStderr();
+        const int code = SaveReadDocument(doc, target, dir.File("data"), dir.File("tmp"), "S");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, kExitFile);
+        const std::string told = read < places.size() ? dir.File(places[read]) : "it is lost";
+        EXPECT_NE(err.find(told), std::string::npos) << err;
+        const std::size_t savedCount = std::min(read + 1, places.size());
+        EXPECT_EQ(FilesUnder(dir).size(), savedCount);
+        for (std::size_t i = 0; i < savedCount; ++i) {
+            RadioImage saved;
+            ASSERT_TRUE(ReadDatFile(dir.File(places[i]), saved).Ok()) << places[i];
+            EXPECT_EQ(saved[0x0C30], static_cast<std::uint8_t>(0x50 + i)) << places[i];
+        }
+    }
+}
+
 } // namespace
